UTF-8 decoding and encoding each spell out the layout of a sequence for themselves. The lead-byte marks, the payload widths and the code point limits 0x80, 0x800 and 0x10000 are written once as branches in DecodeUtf8Character and again as branches in AppendUtf8. Nothing ties the two together, so a slip in one would leave text that does not survive a round trip. State that layout in a single place and have both directions follow it. Results must stay exactly as they are: the same code points, lengths and refusals when decoding, and the same bytes when encoding.

DecodeUtf8Character returns early for a lead byte below 0x80. It then walks an if chain that recognises two, three and four byte sequences by masking the lead byte. Each branch sets three variables by hand: length, codePoint and least. AppendUtf8 has its own chain over codePoint, with one branch for each length and a separate put call for each byte. Both functions therefore describe the same four layouts, but in different terms.

The cause of the awkwardness is that the layout exists only as control flow. The limit 0x800 appears as the least code point of a three byte sequence in the decoder, and as the upper bound of the two byte branch in the encoder. The mark 0xE0 is compared against in one function and combined into the output in the other. A reader who wants to confirm that the two agree has to translate one chain into the other and check every constant.

That agreement matters because the program uses both directions. The compose code, for example, decodes field values with DecodeUtf8 and writes names back with EncodeUtf8. A wrong shift in one encoder branch would affect only code points of that length, so ASCII text would keep working and hide the mistake. I see no such mistake today; the aim is to make one harder to introduce.

I describe each sequence length as a row of data: its length, the mark in the lead byte, the lead bits that carry the code point, and the least code point that needs this length. Four rows cover UTF-8, and single-byte ASCII is simply the row with mark 0x00 and payload bits 0x7F. The masks 0xE0, 0xF0 and 0xF8 that the decoder uses today need no column of their own, because for a byte they are the complement of the payload bits 0x1F, 0x0F and 0x07.

Naming the existing constants and keeping both chains would be a smaller step, but it would leave the structure duplicated, with the encoder still spelling out the shifts 18, 12 and 6. I also considered storing an upper limit in each row. That would repeat information, since the upper limit of one row is one less than the least code point of the next. The least code point alone is enough for both directions.

The decoder looks for the row whose mark matches the lead byte once the payload bits are masked off. The marks are mutually exclusive, so at most one row can match. A stray continuation byte such as 0x80 matches none, and neither does any byte from 0xF8 to 0xFF. In those cases the function returns an empty Utf8Character, which is what the final else does now. The search has to be tested against the end of the table before the row is used.

The encoder searches the same table from the longest form down and takes the first row whose least code point does not exceed the one being written. That is the shortest form that can hold it, so the output is never overlong. The first row starts at 0, so the search always succeeds and needs no failure branch. The table has to stay in ascending order for this to work, which deserves a comment beside it.

Continuation bytes are the other shared piece. IsContinuation, the decoding loop and the encoder all rely on the mark 0x80 and six payload bits, so I give the mark, the bit mask and the width names next to the table. The encoder can then start with a shift of six bits for every continuation byte, write the lead byte from what remains above, and step the shift down to zero. For ASCII the shift starts at zero and only one byte is written.

Take the bytes C3 A9. Today the two byte branch sets length to 2, codePoint to 3 and least to 0x80, and the loop computes 3 << 6 | 0x29, which is 0xE9. With the table, 0xC3 matches the mark 0xC0, its payload is again 3, and the loop arrives at the same 0xE9 with length 2. Encoding U+00E9 selects the two byte row with a shift of 6 and writes C3 and then A9, as the present branch does.

A three byte character exercises the loop in the encoder better. For U+20AC the present code takes the branch below 0x10000 and writes E2 82 AC. The table search selects the row with least 0x800, and the shift starts at 12. The lead byte is 0xE0 | 2, and the shifts 6 and 0 then give 0x82 and 0xAC. The bytes and their order are the same.

The refusals need equal care. C0 80 has a valid two byte mark but decodes to 0, which is below 0x80, so it still fails as overlong. ED A0 80 still reaches 0xD800 and fails the surrogate check, and F5 followed by three continuation bytes still exceeds 0x10FFFF. The test for remaining bytes stays ahead of the loop, so a cut-off sequence is refused before anything past the lead byte is read. The surrogate range and the upper limit remain in the decoder's final condition, because they are not properties of a sequence length.

The header allows AppendUtf8 only code points up to U+10FFFF that are not surrogates. I add no checks there, because that would be a change of behaviour. A surrogate still selects the three byte form, and a value past U+10FFFF still falls into the four byte form, just as the last else handles it now. The early return for ASCII disappears, but an ASCII byte matches the first row, skips the loop and passes the final condition, so I expect any cost to be small.

A test should pin the edges of each length in both directions: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each should encode to the expected number of bytes and decode back to itself with that length. Beside these belong the refusals: a lone 0x80, 0xFF, C0 80, E0 80 80, ED A0 80, a four byte lead with only two bytes after it, and F4 90 80 80. These cases should pass with the present code as well, which makes them a fair check that the results stay the same.

@@ -3,18 +3,42 @@
  * bad lead byte, a cut-off or broken sequence, an overlong form, a surrogate or a code point past
  * U+10FFFF. DecodeUtf8 keeps what decoded before the first such byte and records that byte's
  * offset. AppendUtf8 and EncodeUtf8 write code points back, and DescribeCharacter names one for
- * messages.
+ * messages. Decoding and encoding both take the layout of a sequence from sequenceForms.
  */
 #include "ezedudu/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace ezedudu {
 namespace {
 
+// The layout of a sequence of one length: the mark in the high bits of its lead byte, the low
+// bits that carry the code point, and the least code point that needs this length.
+struct SequenceForm {
+    std::size_t length;
+    char32_t leadMark;
+    char32_t leadBits;
+    char32_t least;
+};
+
+// In ascending order, which AppendUtf8 relies on to find the shortest form.
+constexpr std::array<SequenceForm, 4> sequenceForms{{
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+}};
+
+// A continuation byte is this mark and six bits of the code point.
+constexpr char32_t continuationMark = 0x80;
+constexpr char32_t continuationBits = 0x3F;
+constexpr std::size_t continuationWidth = 6;
+
 bool IsContinuation(unsigned char byte)
 {
-    return (byte & 0xC0) == 0x80;
+    return (byte & ~continuationBits) == continuationMark;
 }
 
 } // namespace
@@ -23,36 +47,28 @@
 {
     // at must lie inside bytes.
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80)
-        return {lead, 1};
-    // The sequence length, the bits the lead byte carries, and the least
-    // code point that needs this many bytes (anything less is overlong).
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, codePoint = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, codePoint = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, codePoint = lead & 0x07, least = 0x10000;
-    } else {
+    // A stray continuation byte and the bytes F8 to FF carry the mark of no form.
+    const auto form = std::find_if(sequenceForms.begin(), sequenceForms.end(),
+        [lead](const SequenceForm& candidate) {
+            return (lead & ~candidate.leadBits) == candidate.leadMark;
+        });
+    if (form == sequenceForms.end())
         return {};
-    }
+    char32_t codePoint = lead & form->leadBits;
     // Fewer bytes remain than the lead byte announces.
-    if (bytes.size() - at < length)
+    if (bytes.size() - at < form->length)
         return {};
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[at + i]);
         if (!IsContinuation(next))
             return {};
-        codePoint = codePoint << 6 | (next & 0x3F);
+        codePoint = codePoint << continuationWidth | (next & continuationBits);
     }
     // E0 80 80 decodes to 0, below 0x800, so it is refused as overlong; ED A0 80 decodes to
     // 0xD800, a surrogate, and is refused too.
-    if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < form->least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return {};
-    return {codePoint, length};
+    return {codePoint, form->length};
 }
 
 Utf8Text DecodeUtf8(std::string_view bytes)
@@ -75,21 +91,16 @@
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
     const auto put = [&out](char32_t bits) { out += static_cast<char>(bits); };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        // U+00E9 gives 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
-        put(0xC0 | codePoint >> 6);
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | codePoint >> 12);
-        put(0x80 | (codePoint >> 6 & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | codePoint >> 18);
-        put(0x80 | (codePoint >> 12 & 0x3F));
-        put(0x80 | (codePoint >> 6 & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+    // The shortest form that holds the code point; the first form starts at 0, so one is found.
+    const auto form = std::find_if(sequenceForms.rbegin(), sequenceForms.rend(),
+        [codePoint](const SequenceForm& candidate) { return codePoint >= candidate.least; });
+    // The lead byte takes the bits above those of the continuation bytes: U+00E9 gives
+    // 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
+    std::size_t shift = (form->length - 1) * continuationWidth;
+    put(form->leadMark | codePoint >> shift);
+    while (shift != 0) {
+        shift -= continuationWidth;
+        put(continuationMark | (codePoint >> shift & continuationBits));
     }
 }
 
